When File > Open fails after an earlier picture was opened, the main window loses that picture's region. A picture refused for its dimensions leaves SourceBitmap null, and an unreadable file leaves an empty bitmap there. The same happens when the selection window delivers nothing. Meanwhile the capture, the levels and the shown picture still belong to the earlier picture, so the window's state contradicts itself. After any of these failures, SourceBitmap should hold the earlier region again, or be null when there was none. Messages, errors and successful opens should stay as they are.

OpenFile uses SourceBitmap for two different things. The header describes that field as the opened picture, owned by the window and null when there is none. The dimension test, however, also uses it as scratch space: it frees whatever is there, loads the candidate file into a new bitmap in the same field, asks picture::DimensionRefusals about the size, and frees it again. The earlier region is therefore gone before the new file's dimensions are known.

The comment above that code promises that the capture, Levels and the shown picture are not touched until the selection window has delivered a new region. That is true of those three, but SourceBitmap is left out of the promise, and it is the one piece of state that gets destroyed. After a failed Open the window shows the earlier picture while the field that should hold its region is null or empty.

Take an earlier region of 300x200 and then an Open of an 800x600 picture. The width exceeds 700 and the height exceeds 550, so the "Too large Image (max 700x550)" message is shown. Under the present code SourceBitmap is null afterwards. With the change, the candidate lives in a bitmap of its own, the message is the same, and SourceBitmap is still the 300x200 region.

An unreadable file fails differently. LoadFromFile leaves its bitmap empty and throws, so the present code leaves the field pointing at a 0x0 bitmap, which is neither the earlier region nor the null that means none. When the test loads into a local bitmap, the exception still leaves OpenFile and still reaches the application's error box, but the local bitmap is destroyed on the way out and the field keeps the 300x200 region. If no picture was ever opened, the field simply stays null.

The test is best moved into a small helper that loads the file and returns the refusals. A local bitmap directly in OpenFile would also protect the field, but it would stay in memory for as long as the selection window is open, whereas the present code frees the test bitmap before that. With the helper, the bitmap is gone even before the first message box. The loop over the refusals and its handling of PictureOk can stay exactly as they are, so a picture that is both too wide and too low still gets both messages.

The selection window is the harder part, because it builds the new region in SourceBitmap itself. Today the field is null when ShowModal starts, and I want to keep that: I have not checked whether Form2 frees an existing bitmap before it makes its own, and leaving the old one in the field could leak it. So the earlier region has to be set aside for the duration and the field handed over as null, as it is now.

I prefer a scope object for setting it aside over restoring the pointer by hand in the failure branch. That branch throws a vcl::Exception, and ShowModal could conceivably let an exception out as well; a destructor covers both without repeating the restore. Unless the new region has been accepted, the destructor frees whatever the selection window left in the field, which may be an empty bitmap, and puts the earlier pointer back. With no earlier region that pointer is null, which is again the documented meaning. The exception takes its message from Form2->LoadError or the fallback text before the stack unwinds, so the reported error does not change.

The right moment to accept the new region is directly after the check for a null or empty SourceBitmap. From there on the placeholders go and the new picture takes over the window, so going back to the old region would create a fresh mismatch. Accepting frees the earlier bitmap at once, so a successful Open ends with one owned bitmap, as it does today. The object must not be copied, since two copies would both try to restore or free the same pointer, so its copy operations are deleted.

A test should open a valid picture, remember the SourceBitmap pointer and its size, and then try a picture of refused dimensions, an unreadable file, and a file that disappears between the dimension test and the selection window. After each attempt the pointer and size should be the remembered ones. The same failures without an earlier picture should leave the field null. A second valid Open should still replace the region, and an Open after a refusal should still go through, which confirms that PictureOk is set back to true.

@@ -1,7 +1,9 @@
 // File > Open: the picture file is checked for size and dimensions, the
 // selection window chooses the region, the start-up placeholders go, and the
-// region is captured, graded and previewed.
+// region is captured, graded and previewed. An Open that fails before a new
+// region is there leaves the earlier one in SourceBitmap.
 #include <QFileInfo>
+#include <utility>
 
 #include "main/form1.h"
 #include "options/form2.h"
@@ -24,6 +26,41 @@
   return info.exists() ? info.size() : 0;
 }
 
+// The refusals for the dimensions of the picture file. It is loaded into a
+// bitmap of its own, gone on return; an unreadable file throws.
+std::vector<std::string> RefusalsOfFile(const QString& name) {
+  vcl::TBitmap tested;
+  tested.LoadFromFile(name);
+  return picture::DimensionRefusals(tested.Width(), tested.Height());
+}
+
+// Sets the earlier region aside, leaving its field null, while a new one is
+// made in that field. Unless the new region is accepted, the destructor puts
+// the earlier one back, also when an exception ends the Open.
+class EarlierRegion {
+ public:
+  explicit EarlierRegion(vcl::TBitmap*& field)
+      : field_(field), earlier_(std::exchange(field, nullptr)) {}
+  ~EarlierRegion() {
+    if (accepted_) return;
+    vcl::Free(field_);
+    field_ = earlier_;
+  }
+  EarlierRegion(const EarlierRegion&) = delete;
+  EarlierRegion& operator=(const EarlierRegion&) = delete;
+
+  // The field's new region stays; the earlier one is destroyed.
+  void AcceptNew() {
+    accepted_ = true;
+    vcl::Free(earlier_);
+  }
+
+ private:
+  vcl::TBitmap*& field_;
+  vcl::TBitmap* earlier_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 void TForm1::Open1Click(TObject* /*Sender*/) {
@@ -41,32 +78,33 @@
   }
 
   // The dimension test. An unreadable file throws here and the application's
-  // error box reports it. The capture, Levels and the shown picture are not
-  // touched until the selection window has delivered a new region.
-  vcl::Free(SourceBitmap);
-  SourceBitmap = new vcl::TBitmap;
-  SourceBitmap->LoadFromFile(name);
-  for (const std::string& refusal :
-       picture::DimensionRefusals(SourceBitmap->Width(), SourceBitmap->Height())) {
+  // error box reports it. The test leaves SourceBitmap alone; the capture,
+  // Levels and the shown picture are not touched until the selection window
+  // has delivered a new region.
+  for (const std::string& refusal : RefusalsOfFile(name)) {
     ShowRefusal(Handle(), refusal);
     PictureOk = false;
   }
-  vcl::Free(SourceBitmap);
   if (!PictureOk) {
     PictureOk = true;
     return;
   }
 
   // The selection window loads the file again into a new SourceBitmap and
-  // leaves the chosen region there.
+  // leaves the chosen region there. It starts with the field null; the
+  // earlier region waits in case no new one comes.
+  EarlierRegion earlier(SourceBitmap);
   Form2->ShowModal();
   if (SourceBitmap == nullptr || SourceBitmap->Empty()) {
     // The file changed or vanished after the dimension test. Report it like
-    // any unreadable file; the earlier picture and preview stay as they were.
+    // any unreadable file; the earlier picture and preview stay as they were,
+    // and the earlier region returns to SourceBitmap.
     throw vcl::Exception(Form2->LoadError.isEmpty()
                              ? QStringLiteral("Cannot open file %1").arg(name)
                              : Form2->LoadError);
   }
+
+  earlier.AcceptNew();
 
   // The start-up placeholders go for good; Free clears each field, so a
   // later Open skips them.
